In the month-run test helper, `main` does too much by itself. It owns the timer that starts when "Zapisz" is pressed and hands it to every timed report line. It prints "start" with its own copy of the print-and-flush code, and it also spells out how the kindergarten's new-month window is opened and filled in. Please simplify it so that the reporting and the window preparation each live in one place and `main` reads as the sequence of the run. The printed lines, their order and the run itself must stay as they are, because another program may read the output.

`main` currently carries two jobs that are not really its own. The first is the report on standard output. A free function `say` prints a word and the elapsed milliseconds, but the timer is a local `QElapsedTimer pressed` in `main`, so each call has to pass it along: "ending", "ended", "reads" and "over" all repeat the same second argument. There is only one timer in the run, so the argument never carries any choice.

The "start" line shows the same weakness from another side. It has no time, so it cannot go through `say`, and the press handler writes its own `std::printf` and `std::fflush` and then calls `pressed.start()`. The rule that a line is flushed as soon as it is printed therefore lives in two distant places, and the link between the word "start" and the zero point of the times is only a matter of three statements standing next to each other in a lambda.

The second job is preparing the window. `main` triggers `Przedszkole2`, takes the last MDI subwindow, sets `EdRok` and `EdMiesiac`, and types prices when the load result is `TypeFirst`. That is one step of the run, namely having the window ready for "Zapisz", yet it is spread over nine lines of widget detail between the start-up calls and the message-box script. A reader who wants the order of events has to skip over it.

I put the timer and the report lines into a small class, `RunReport`, in the unnamed namespace. `start()` prints "start", flushes and starts the timer. `say(what)` prints the word and the time since then, and `started()` answers the question the statement hook asks today through `pressed.isValid()`. `main` then holds one `report` object, and the callbacks use it without knowing that a timer exists. The window steps go into `newMonthWindow(month, year)`, which returns the `TNowyMiesiac` that `main` still needs as the context of the single shot and for `ZapiszBut`.

A smaller option is to keep the free function and add a second one for a line without a time. That would gather the flushing, but the timer would still travel through every call, and starting it would still be a separate statement that someone can move away from the "start" line. Making the timer a file-level variable would shorten the calls too, but it would hide the state instead of giving it an owner. The class costs a few more lines and settles both points. It still has one print-and-flush pair in `start()` and one in `say()`. They now stand a few lines apart, and I prefer that to a formatting wrapper around `printf`, which tends to lose the compiler's check of the format string.

The order inside `start()` matters. Today "start" is printed and flushed before the timer starts, so the cost of writing that line is not counted in the later times. I keep exactly that order. In the same way, `say()` reads the timer while it evaluates the arguments of `printf`, as the free function does, and it keeps the format `%s %.0f`, so rounding cannot shift.

As an example, suppose the first `INSERT INTO NALEZNOSC` statement comes 1,234,600,000 nanoseconds after the press. Under the present lines `say("reads", pressed)` divides by 1e6, gets 1234.6 and prints "reads 1235". Under the new lines `report.say("reads")` does the same division on the same kind of timer and prints "reads 1235" as well. A statement that runs before the press finds `pressed.isValid()` false today and returns from the hook without a report or a delay. With the new lines `report.started()` is false at that moment, and the hook returns just the same.

For the window, take month 2 and year 2013. The present code sets the text "2013" in `EdRok` and index 1 in `EdMiesiac`, and only then looks at `loaded`. `newMonthWindow(2, 2013)` performs the same calls in the same order, so the check on `loaded` still sees the state after the month has been chosen. If it is `TypeFirst`, `EdOplataSt` gets "250" and the other six boxes get their prices. In any other state no price is typed. The call to `processEvents()` and the clearing of `boxes` stay in `main` after the function returns, so a message box shown during preparation is still forgotten before the scripted Yes is added.

Lifetimes need a look, because the callbacks capture by reference. `report` is declared where `pressed` is declared now, right after `createStartupWindows()`, and it is a local of `main` just as the timer is. The end-request handler, the statement hook and the single shot therefore refer to an object that lives as long as the one they use today.

One edge stays as it is. If an end request arrives before "Zapisz" is pressed, the handler reports a time from a timer that has not started, and that number means nothing. This is true of the present code, and `say()` adds no check, since a different output there would be a change of behaviour and not a simplification. The comment on the class says that the times count from the press, which states the condition.

No new test is needed, because this program is itself a test helper. Whatever runs it should keep pinning down the word order: "start" comes first and without a number, "reads" appears at most once, "ending" comes before "ended", and "over" follows the return of the button's handler. It is also worth running it once on a folder whose kindergarten has no month yet and once on a folder with earlier months, since those two cases take different paths through the price filling.

@@ -32,10 +32,41 @@
 
 namespace {
 
-void say(const char *what, const QElapsedTimer &since)
+// The lines the run reports, each flushed at once; their times count from the
+// press of "Zapisz".
+class RunReport
 {
-    std::printf("%s %.0f\n", what, since.nsecsElapsed() / 1e6);
-    std::fflush(stdout);
+public:
+    void start()
+    {
+        std::printf("start\n");
+        std::fflush(stdout);
+        m_pressed.start();
+    }
+    bool started() const { return m_pressed.isValid(); }
+    void say(const char *what) const
+    {
+        std::printf("%s %.0f\n", what, m_pressed.nsecsElapsed() / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_pressed;
+};
+
+// Opens the kindergarten's new-month window on the month, ready for "Zapisz".
+TNowyMiesiac *newMonthWindow(int month, int year)
+{
+    Main->findChild<QAction *>(QStringLiteral("Przedszkole2"))->trigger();
+    auto *w = qobject_cast<TNowyMiesiac *>(Main->mdiArea()->subWindowList().last()->widget());
+    w->EdRok->setCurrentText(QString::number(year));
+    w->EdMiesiac->setCurrentIndex(month - 1);
+    // The type's first month takes its prices from the user.
+    if (w->loaded == TNowyMiesiac::Loaded::TypeFirst)
+        for (auto [box, price] : {std::pair{w->EdOplataSt, "250"}, {w->EdMinH, "5"}, {w->EdS1, "2"},
+                                  {w->EdS2, "1,5"}, {w->EdO, "5"}, {w->EdP, "1,5"}, {w->EdK, "4"}})
+            box->setText(QString::fromLatin1(price));
+    return w;
 }
 
 } // namespace
@@ -51,44 +82,34 @@
     setToday(QDate(year, month, 20));
     ScriptedMessages boxes;
     createStartupWindows();
-    QElapsedTimer pressed;
-    onEndRequest(Main, [&pressed] {
-        say("ending", pressed);
+    RunReport report;
+    onEndRequest(Main, [&report] {
+        report.say("ending");
         mainWindow()->endOnRequest();
-        say("ended", pressed);
+        report.say("ended");
     });
     Main->show();
     mainWindow()->FormShow();
-    Main->findChild<QAction *>(QStringLiteral("Przedszkole2"))->trigger();
-    auto *w = qobject_cast<TNowyMiesiac *>(Main->mdiArea()->subWindowList().last()->widget());
-    w->EdRok->setCurrentText(QString::number(year));
-    w->EdMiesiac->setCurrentIndex(month - 1);
-    // The type's first month takes its prices from the user.
-    if (w->loaded == TNowyMiesiac::Loaded::TypeFirst)
-        for (auto [box, price] : {std::pair{w->EdOplataSt, "250"}, {w->EdMinH, "5"}, {w->EdS1, "2"},
-                                  {w->EdS2, "1,5"}, {w->EdO, "5"}, {w->EdP, "1,5"}, {w->EdK, "4"}})
-            box->setText(QString::fromLatin1(price));
+    TNowyMiesiac *w = newMonthWindow(month, year);
     QCoreApplication::processEvents();
     boxes.clear();
     boxes.answer(MsgYes);
 
     bool charging = false;
     DB->IBD.setBeforeStatement([&](const QString &sql) {
-        if (!pressed.isValid())
+        if (!report.started())
             return;
         if (!charging && sql.startsWith(QLatin1String("INSERT INTO NALEZNOSC"))) {
             charging = true;
-            say("reads", pressed);
+            report.say("reads");
         }
         if (slowMs > 0)
             QThread::msleep(slowMs);
     });
     QTimer::singleShot(0, w, [&] {
-        std::printf("start\n");
-        std::fflush(stdout);
-        pressed.start();
+        report.start();
         w->ZapiszBut->click();
-        say("over", pressed);
+        report.say("over");
         for (const QString &text : boxes.texts())
             std::fprintf(stderr, "%s\n", qPrintable(text));
         // What the program's event loop would take in next: an end request
